Handlers that read the finger list while a touch event with several points is being delivered see a half-updated picture: fingers later in the same event still have old positions, are not listed yet, or are still listed although lifted. Page gestures decide on that list, so it should reflect the whole event before any handler runs, with the order of notifications unchanged. A cancelled touch should report no press, release or tap for its points and should leave a held mouse button alone. If a handler attaches another window, the remaining points of the old window's event should be dropped.

The touch branch of eventFilter walks over the points of a QTouchEvent and calls Down, Move or Up for each one as it comes. Down and Up change fingers_ and emit at once, so the handlers for the first point run while the later points have not been applied. A touch event describes one moment for every finger it carries, but the handlers get to see states in between that never existed on the screen.

This matters because the handlers do more than look at the Finger they are given. The OnFingerDown handler in the base panel captures the TouchInput itself, so it probably reads Fingers() or ScreenWidth() to decide whether a swipe may start. A decision of that kind depends on how many fingers are down and where they are, and today the answer depends on the position of a point within the event.

Take finger 1 at (100,600) and finger 2 at (300,600), followed by one event in which point 1 is Released at (100,600) and point 2 is Updated to (340,600). Under the present lines Up runs for finger 1 first, and an up handler that reads Fingers() finds finger 2 still at (300,600). With the new lines the same handler finds finger 2 at (340,600) with previous at (300,600). The Finger passed to the handler is the same in both cases.

Presses and releases have the same problem. If two fingers land in one event, the first down handler finds only one finger in the list today, so a two-finger touch looks like a single one at that moment. If two fingers lift together, the first up handler still finds the second one listed. Once the event is applied as a whole, the first case shows two fingers and the second shows neither of them.

The cancel case has a related fault. The loop runs for TouchCancel as well, and fingers_ is cleared only afterwards. Suppose finger 1 started at (100,600) and the cancel carries it as Released at (102,600). The distance is 2, which is within kTapSlop of 20, so the present code emits an up and then a tap for a gesture that the system has just withdrawn. The comment at the clearing promises neither, but it can speak only for the clearing itself. I handle TouchCancel before any point is read, so nothing is emitted whatever states the points have.

That clearing is also too broad. The left mouse button lives in the same list under kMouseFinger, and fingers_.clear() removes it together with the touch fingers. If the user holds the mouse button while a touch is cancelled, the later button release finds no finger and is ignored, so no up arrives for a press that was announced. Erasing only the fingers whose id differs from kMouseFinger keeps the mouse press intact and still leaves no touch finger behind.

The way to get there is to separate changing the list from telling the handlers. PressFinger and ReleaseFinger do the first half on the vector and return a copy of the finger. Down and Up call them and emit straight away, so feeding by hand, as the navigator test does with Move, goes through the same list logic as before. The touch branch calls the same helpers for all pressed and released points, collects the results as FingerChange entries, and emits once the loop is finished.

A smaller change would be to run Move for all Updated points first and then keep the present loop for the rest. That repairs the positions in the first example, but two fingers that land or lift together would still be seen one at a time. Sorting the work into moves, releases and presses would have the further drawback of changing the order of the notifications. Collecting the changes in point order keeps that order: a down for point 1 still comes before an up for point 2, and each up still comes directly before its own tap.

The helpers are free functions in the anonymous namespace because they need only the vector, and the class declaration can stay as it is. IsTap moves the slop comparison into one place, since Up and the touch branch both need it. It measures from finger.start to finger.position. ReleaseFinger has already set position to the release point, so this is the same line that Up measures today, and the comparison remains less than or equal. A release without a known press now shows up as an empty std::optional, and both callers emit nothing for it.

Delaying the emission raises one question that I have to answer: what happens if a handler calls Attach for another window halfway through. In the present loop the remaining points of the old window are still applied, and a Pressed one among them puts a finger into the list of the new window, where its release will probably never arrive. In the new code the list is complete before the first handler runs, so Attach clears all of it. The check of watched against window_ before each entry then stops the remaining notifications. It also stops them if the handler detaches completely or the window is gone, because window_ is null in both cases.

That check sits between entries and not between an up and its tap. If an up handler attaches another window, the tap for that same finger is still emitted, which is also what Up does when it is called directly. I keep it so because both signals describe one release that has already happened, and treating the two paths differently would be hard to explain.

Several comments need attention besides the code. The one at the top says that eventFilter translates events into Down, Move and Up, which is now true only of mouse events, so it has to describe how a touch event is taken as a whole. The remarks about replacing a finger on a second press, about handlers getting a copy, and about the straight line for a tap belong with the helpers, because that is where the behaviour now lives.

A test should send real QTouchEvents to an attached window and read Fingers() inside the handlers. It should pin down the example with the released and the moved finger, two presses in one event giving a list of two at the first down, and two releases giving an empty list at the first up. It should also cover a TouchCancel with a Released point that emits nothing, a mouse press that survives such a cancel and still gets its up, and a down handler that attaches a second window and leaves its list empty.

@@ -1,8 +1,9 @@
 /*
  * Watches one window's mouse and touch events and reduces both to fingers that go down, move and
- * come up. eventFilter translates the events into Down, Move and Up, which keep the list of
- * pressed fingers and emit to the connected handlers. Moves emit nothing; they only update the
- * stored positions.
+ * come up. eventFilter translates mouse events into Down, Move and Up, which keep the list of
+ * pressed fingers and emit to the connected handlers. A touch event can carry several fingers, so
+ * it is taken as a whole: the list is brought up to date for all its points before the first
+ * handler runs. Moves emit nothing; they only update the stored positions.
  */
 #include "ui/nav/touch_input.h"
 
@@ -11,11 +12,44 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <algorithm>
+#include <optional>
 
 namespace Orvanta::UI {
 namespace {
 // The left mouse button is tracked as one more finger under this id.
 constexpr int kMouseFinger = -1;
+
+// A press or release from a touch event, kept until the whole event is applied to the list.
+struct FingerChange {
+  bool pressed;
+  Finger finger;
+};
+
+// A second press with the same id replaces the old finger, without an up for it. Returns a copy,
+// since a handler may change the list while the emission runs.
+Finger PressFinger(std::vector<Finger>& fingers, int id, QPointF position) {
+  std::erase_if(fingers, [id](const Finger& f) { return f.id == id; });
+  fingers.push_back(Finger{id, position, position, position});
+  return fingers.back();
+}
+
+// Takes the finger off the list and returns it at its release position. Empty for a release
+// without a known press, for example when the button went down before Attach.
+std::optional<Finger> ReleaseFinger(std::vector<Finger>& fingers, int id, QPointF position) {
+  auto it = std::find_if(fingers.begin(), fingers.end(), [id](auto& f) { return f.id == id; });
+  if (it == fingers.end()) return std::nullopt;
+  Finger finger = *it;
+  finger.previous = finger.position;
+  finger.position = position;
+  fingers.erase(it);
+  return finger;
+}
+
+// Only the straight line from start to end counts: from (10,10) to (13,14) is 5, however far the
+// released finger strayed in between.
+bool IsTap(const Finger& finger) {
+  return QLineF(finger.start, finger.position).length() <= TouchInput::kTapSlop;
+}
 }
 
 TouchInput::TouchInput() = default;
@@ -51,12 +85,7 @@
 }
 
 void TouchInput::Down(int id, QPointF position) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](auto& f) { return f.id == id; });
-  // A second press with the same id replaces the old finger, without an up for it.
-  if (it != fingers_.end()) fingers_.erase(it);
-  fingers_.push_back(Finger{id, position, position, position});
-  // Handlers get a copy, since one of them may change fingers_ while the emission runs.
-  const Finger finger = fingers_.back();
+  const Finger finger = PressFinger(fingers_, id, position);
   down_.Emit(finger);
 }
 
@@ -69,19 +98,12 @@
 }
 
 void TouchInput::Up(int id, QPointF position) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](auto& f) { return f.id == id; });
-  // A release without a known press is ignored, for example when the button went down before
-  // Attach.
-  if (it == fingers_.end()) return;
-  Finger finger = *it;
-  finger.previous = finger.position;
-  finger.position = position;
   // Removed before emitting, so handlers already find the finger gone from the list.
-  fingers_.erase(it);
-  up_.Emit(finger);
-  // The up comes before the tap. Only the straight line from start to end counts: from (10,10) to
-  // (13,14) is 5, however far the finger strayed in between.
-  if (QLineF(finger.start, position).length() <= kTapSlop) tap_.Emit(finger);
+  const auto finger = ReleaseFinger(fingers_, id, position);
+  if (!finger) return;
+  // The up comes before the tap.
+  up_.Emit(*finger);
+  if (IsTap(*finger)) tap_.Emit(*finger);
 }
 
 bool TouchInput::eventFilter(QObject* watched, QEvent* event) {
@@ -105,25 +127,41 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
+      // A cancelled gesture must not leave fingers behind as pressed, and emits nothing whatever
+      // its points say. The mouse is no part of it and stays down.
+      if (event->type() == QEvent::TouchCancel) {
+        std::erase_if(fingers_, [](const Finger& f) { return f.id != kMouseFinger; });
+        break;
+      }
       auto* e = static_cast<QTouchEvent*>(event);
+      std::vector<FingerChange> changes;
       for (const auto& p : e->points()) {
         switch (p.state()) {
           case QEventPoint::Pressed:
-            Down(p.id(), p.scenePosition());
+            changes.push_back({true, PressFinger(fingers_, p.id(), p.scenePosition())});
             break;
           case QEventPoint::Updated:
             Move(p.id(), p.scenePosition());
             break;
           case QEventPoint::Released:
-            Up(p.id(), p.scenePosition());
+            if (auto finger = ReleaseFinger(fingers_, p.id(), p.scenePosition()))
+              changes.push_back({false, *finger});
             break;
           default:
             break;
         }
       }
-      // A cancelled gesture must not leave fingers behind as pressed; this clearing emits neither
-      // up nor tap.
-      if (event->type() == QEvent::TouchCancel) fingers_.clear();
+      // Emitted in the order of the points, with the list already complete.
+      for (const auto& change : changes) {
+        // A handler may have attached another window; the rest belongs to the old one.
+        if (watched != window_) break;
+        if (change.pressed) {
+          down_.Emit(change.finger);
+        } else {
+          up_.Emit(change.finger);
+          if (IsTap(change.finger)) tap_.Emit(change.finger);
+        }
+      }
       break;
     }
     default:
